The popup geometry is harder to read and adjust than it needs to be. A colour popup's horizontal position is split between the function that places it and the shared size helper, which silently adds 30 px, so no single number says where the popup opens. The variable popup works out offsets for both kinds and repeats the same horizontal values for text transfer. The on-screen rule spells out the same arithmetic for x and for y. Please simplify this so each position can be read where it is decided. Every resulting rectangle must stay exactly as it is.

The awkward part is the contract of sized. Its name and its result suggest that it only attaches a size to a corner, but for PopupKind::Colour it also moves the corner 30 px to the right. A comment warns that callers must pass x without that shift. That means every colour x in the placing functions is 30 less than the real one, and anyone who measures a popup on screen and compares it with the code has to know about the correction. Nothing is wrong with the rectangles; the problem is purely in how they are expressed.

I want sized to do only what its name says, so the 30 px goes into the numbers that the placing functions already own. In referencePopupRect the colour x changes from w - 190 to w - 160. In curvePopupRect a single w - 210 serves both kinds at present, and that hides the fact that the two kinds open at different places. There the x becomes w - 180 for colour and stays w - 210 for style. In variablePopupRect the colour offsets 135 and 145 become 165 and 175. Style positions keep their numbers throughout, because sized never moved them.

A desktop 1920 wide with a square of 20 shows the equivalence. For a colour reference popup the present code computes 1920 - 190 = 1730, and sized then returns x = 1760 with a width of 100. The new code computes 1920 - 160 = 1760 directly, and the width is still 5 * 20 = 100. For a colour curve popup the present path goes from 1710 to 1740, and the new expression gives 1740 at once. The y values go through unchanged in both functions, including the static_cast<int> that truncates the curve popup's double.

I could have kept the shift in sized and given the helper a name that admits to it. That would make the surprise easier to spot, but the position would still be split over two functions. Moving the 30 into a named constant that each caller adds has a similar weakness: a reader would still do a sum to find the place. Plain final offsets suit this code better, since the other positions are already written as literal distances from the screen's edge or middle.

The second awkward spot is the Row struct in variablePopupRect. It carries four numbers, two for each kind, although a call only ever needs one pair. The code after the switch then picks the right pair with two more conditionals. On top of that, the Medium, Compact and Narrow tiers write out two complete Row values depending on textTransfer, although only the vertical numbers differ between them. For Medium, 145 and 115 appear in both arms, so changing a horizontal offset means changing it twice.

I prefer to decide the kind once, before the switch, and let each case choose a single x and y pair. The textTransfer condition then sits only on the vertical number, which makes it plain that transferring text does not move the popup sideways. The corner after the switch becomes two simple sums with no further test of the kind. QPoint would be a tempting type for the pair, but its default constructor sets zeros. The existing comment says the variable is left unset on purpose, so that a new tier needs its own case, and a plain local struct of two ints keeps that property.

The tests already call variablePopupRect with Style, a width of 1280, a list at 600, position 4 and a square of 14, without text transfer. A width of 1280 is the Compact tier, so today x is 640 + 113 = 753 and y is 33 + 600 + 200 = 833. The new pair for that case is 113 and 33, which gives the same corner. For Colour with the same inputs, the present code gets 785 and sized moves it to 815, while the new offset 175 gives 815 in one step; y is 835 either way.

The third repetition is in keptOnScreen, where the clamp expression is written once for x and once for y, with only the accessors changed. A small helper for one axis, keptWithin, can take the start, the length and the two inclusive edges. Its body keeps the same bound, high + 1 - length, and the same inner max. The explanation of both moves with it, so it stays next to the arithmetic it describes. The early return for an empty screen stays in keptOnScreen.

The inner max matters because std::clamp has undefined behaviour when its upper bound is below its lower one. Take a popup 150 wide on a screen that runs from 0 to 119: the raw bound is 119 + 1 - 150 = -30, max lifts it to 0, and the popup starts at the left edge. In the ordinary case, a popup 100 wide at x = 1850 on a screen from 0 to 1919 has a bound of 1820 and moves there. Both results are the same with the helper, and moveTo still leaves the size alone.

No signature changes, so the graph widget, which calls all three placing functions and keptOnScreen, needs nothing new. The main risk is a mistyped offset, because a wrong number would compile without complaint. A useful test would therefore pin the full rectangle for both kinds in each tier of variablePopupRect, with and without textTransfer, plus one colour rectangle each for the reference and curve popups. For keptOnScreen, a popup past the right and bottom edges and one wider than the screen would cover the shared arithmetic on both axes.

@@ -17,11 +17,17 @@
 }
 
 namespace {
-// Colour popups also move 30 px right here, so callers pass x without that shift. With a square of
-// 20 a colour popup is 100 by 44, a style popup 150 by 30.
+// One axis of keptOnScreen: the start nearest to `start` that keeps `length` pixels between the
+// edges `low` and `high`. Both edges are inclusive, as QRect's right() is left + width - 1, hence
+// the + 1. The inner max keeps clamp's upper bound from falling below its lower one; a length that
+// does not fit starts at `low`.
+int keptWithin(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high + 1 - length));
+}
+// With a square of 20 a colour popup is 100 by 44, a style popup 150 by 30.
 QRect sized(PopupKind kind, int x, int y, int square) {
     if (kind == PopupKind::Colour)
-        return {x + 30, y, 5 * square, 44};
+        return {x, y, 5 * square, 44};
     return {x, y, 5 * square + 50, 30};
 }
 int baseY(int h, int frame) {
@@ -31,7 +37,7 @@
 
 QRect referencePopupRect(PopupKind kind, int w, int h, int frame, int rowYInTab, int square) {
     const int y = baseY(h, frame) + rowYInTab - (screenTierFor(w) == ScreenTier::Wide ? 25 : 0);
-    const int x = kind == PopupKind::Colour ? w - 190 : w - 210;
+    const int x = kind == PopupKind::Colour ? w - 160 : w - 210;
     return sized(kind, x, y, square);
 }
 
@@ -41,49 +47,45 @@
     // The scroll offset is a share of the full list height: position 4 of 10 rows at fraction 0.2
     // gives 240 - 120 = 120 px below the list's base.
     const double y = baseY(h, frame) + listYInTab + d + 60.0 * listPosition - scrollFraction * 60.0 * rows;
-    return sized(kind, w - 210, static_cast<int>(y), square);
+    const int x = kind == PopupKind::Colour ? w - 180 : w - 210;
+    return sized(kind, x, static_cast<int>(y), square);
 }
 
 QRect variablePopupRect(PopupKind kind, int w, int listYInScreen, int position, int square,
                         bool textTransfer) {
-    struct Row {
-        int colourK, colourX, styleK, styleX;
+    // x counts from the middle of the screen, y from the list's top; the row's own 40 px steps are
+    // added at the end.
+    struct Offset {
+        int x, y;
     };
+    const bool colour = kind == PopupKind::Colour;
     // Left unset here, so a tier added to the enum needs its own case below.
-    Row r;
+    Offset offset;
     switch (screenTierFor(w)) {
     case ScreenTier::Wide:
-        r = {210, 135, 204, 105};
+        offset = colour ? Offset{165, 210} : Offset{105, 204};
         break;
     case ScreenTier::Large:
-        r = {90, 145, 82, 111};
+        offset = colour ? Offset{175, 90} : Offset{111, 82};
         break;
     case ScreenTier::Medium:
-        r = textTransfer ? Row{70, 145, 63, 115} : Row{45, 145, 45, 115};
+        offset = colour ? Offset{175, textTransfer ? 70 : 45} : Offset{115, textTransfer ? 63 : 45};
         break;
     case ScreenTier::Compact:
-        r = textTransfer ? Row{90, 145, 53, 113} : Row{35, 145, 33, 113};
+        offset = colour ? Offset{175, textTransfer ? 90 : 35} : Offset{113, textTransfer ? 53 : 33};
         break;
     case ScreenTier::Narrow:
-        r = textTransfer ? Row{90, 145, 100, 113} : Row{25, 145, 25, 113};
+        offset = colour ? Offset{175, textTransfer ? 90 : 25} : Offset{113, textTransfer ? 100 : 25};
         break;
     }
-    const bool colour = kind == PopupKind::Colour;
-    const int y = (colour ? r.colourK : r.styleK) + listYInScreen + 40 * (position + 1);
-    const int x = w / 2 + (colour ? r.colourX : r.styleX);
-    return sized(kind, x, y, square);
+    return sized(kind, w / 2 + offset.x, listYInScreen + offset.y + 40 * (position + 1), square);
 }
 
 QRect keptOnScreen(QRect popup, QRect screen) {
     if (screen.isEmpty())
         return popup;
-    // QRect's right() is left + width - 1, hence the + 1. The inner max keeps clamp's upper bound
-    // from falling below its lower one; a popup wider than the screen lines up with the left edge.
-    const int x =
-        std::clamp(popup.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - popup.width()));
-    const int y =
-        std::clamp(popup.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - popup.height()));
-    popup.moveTo(x, y);
+    popup.moveTo(keptWithin(popup.x(), popup.width(), screen.left(), screen.right()),
+                 keptWithin(popup.y(), popup.height(), screen.top(), screen.bottom()));
     return popup;
 }
 
